The plan tests are meant to compare the whole text of a plan, but the helper that flattens it ignores any text after the last line end. Stray output there, or a last line that lost its line end, is cut off before a check sees it. The plan with the declared join order and the one with the long quoted literal are searched only for fragments, so how they finish goes unchecked. Such trailing text should be visible to the tests, and both of these plans should be checked to finish with the right footer.

PlanOf turns the plan of one execution into a single string by walking from one CR LF to the next and appending each line with a bar in place of its line end. The loop stops as soon as find returns npos, and the function then returns joined as it stands. At that point start is the position just after the last CR LF, and whatever the plan holds from there on is never copied. That is the bug: the helper assumes that every line is terminated and hides any case where this is not so.

This matters because the class comment promises that the comparison covers the whole string. Take a plan text of "a", CR LF, "b". The present loop appends "a|", finds no further line end and returns "a|", which is also what it returns for "a" with CR LF and nothing else. A text of just "b" becomes the empty string. Two different outputs of the engine therefore look the same to a test, and the difference is exactly the kind of formatting mistake these tests exist to catch.

The remedy is to append the remainder, Plan.substr(start), after the loop. It gets no bar, because a bar stands for a CR LF and there is none. With that, "a", CR LF, "b" gives "a|b", and "b" alone gives "b". A last line that loses its terminator shows as a missing final bar, and extra text after the last terminator shows as itself. Adding a bar to the remainder would make an unterminated line look like a terminated one and would put the ambiguity back.

For a well-formed plan the result is the same as before. ExecuteStatement documents that each plan line is ended by CR LF, so start equals the length of the text when the loop ends, and substr at that position returns an empty string instead of throwing. The same holds for an empty plan, where start is 0. The full comparisons that use PlanOf should keep passing with their expected texts untouched.

I considered asserting inside PlanOf that the text ends in CR LF. That would report the fault, but it would hide the offending text from the comparison and would say nothing of what the engine wrote. Keeping the remainder puts it in the failure message of whichever check fails. I also want to exercise the flattening with texts that a correct engine does not produce, so the loop moves into a static member, FlattenPlan, that takes any string. PlanOf still replaces the seconds first and then passes the text on.

Keeping the remainder only helps where a test looks at the end of the string. The plan with NOJOINOPTIMIZE is searched for one sentence and for the absence of another, and the plan with the long literal is searched for its wrapped statement. Both would pass with no footer at all, or with text after it. I compare the end of each with the matching Footer through a small function, PlanEnd, which returns the last characters of the plan, or the whole plan when it is shorter than asked. Using EXPECT_EQ on that shows the actual ending on failure, which a bare position from rfind would not.

The row counts follow from the fixed data. With the declared join order the result has the same rows as the optimized join, because only the order of an inner join differs: six rows of n find a partner in m and the two with g 3 do not, so the footer is that of 6 rows. The statement with the literal returns 7 rows, which its test already works out for the run without a plan, and asking for a plan must not change that.

The new test for the flattening should pin four inputs: terminated lines with an empty one between them, giving "a||b|"; an unterminated last line; a text with no line end; and the empty text. Two comments also need to follow, since the class comment and the one in the join test both describe what is searched for, and that now includes the footer.

@@ -20,8 +20,8 @@
 // hand. PlanOf executes one statement and flattens its plan into a single string, which most tests
 // compare with Header, the expected sections and Footer joined in that order. Because the
 // comparison covers the whole string, a change to any heading, blank line or wrap position in the
-// engine's plan output shows up here. The last test looks for a fragment instead and also runs the
-// statement without a plan.
+// engine's plan output shows up here. The last test looks for a fragment and the footer instead and
+// also runs the statement without a plan.
 class SqlPlanTest : public TSqlTest {
  protected:
   void SetUp() override {
@@ -56,15 +56,22 @@
     // run can produce.
     plan = std::regex_replace(plan, std::regex(" rows affected in [0-9.e+-]+ seconds"),
                               " rows affected in S seconds");
+    return FlattenPlan(plan);
+  }
+
+  // The lines of a plan text in one string.
+  static std::string FlattenPlan(const std::string& Plan) {
     std::string joined;
     size_t start = 0;
     // Each line is appended with a bar in place of its CRLF, so an empty line shows up as a
     // doubled bar: "a", an empty line and "b" become "a||b|". Spaces at the end of a line are
     // kept, which is why wrapped sentences in the expected texts have a space before the bar.
-    for (size_t end = plan.find("\r\n"); end != std::string::npos;
-         start = end + 2, end = plan.find("\r\n", start))
-      joined += plan.substr(start, end - start) + "|";
-    return joined;
+    for (size_t end = Plan.find("\r\n"); end != std::string::npos;
+         start = end + 2, end = Plan.find("\r\n", start))
+      joined += Plan.substr(start, end - start) + "|";
+    // Text after the last CRLF is kept without a bar, so that a comparison sees both stray text
+    // and a last line that is not ended. A well-formed plan has nothing here.
+    return joined + Plan.substr(start);
   }
 };
 
@@ -85,6 +92,20 @@
 std::string Footer(int Rows) {
   return kEquals + "|>>>>> " + std::to_string(Rows) + " rows affected in S seconds|" + kEquals +
          "|";
+}
+
+// The last Length characters of a flattened plan, or all of it when it is shorter. Compared with a
+// footer it shows what the plan really ends with when the check fails.
+std::string PlanEnd(const std::string& Plan, size_t Length) {
+  return Plan.size() > Length ? Plan.substr(Plan.size() - Length) : Plan;
+}
+
+// The engine ends every plan line, so the unterminated texts are given to the helper directly.
+TEST_F(SqlPlanTest, FlatteningKeepsTextAfterTheLastLineEnd) {
+  EXPECT_EQ(FlattenPlan("a\r\n\r\nb\r\n"), "a||b|");
+  EXPECT_EQ(FlattenPlan("a\r\nb"), "a|b");
+  EXPECT_EQ(FlattenPlan("b"), "b");
+  EXPECT_EQ(FlattenPlan(""), "");
 }
 
 TEST_F(SqlPlanTest, ALiveSelectNamesItsTableAndOrder) {
@@ -148,13 +169,16 @@
           Footer(6));
   // Declared order kept: no attempt is made.
   const std::string kept = PlanOf("SELECT n.x, m.name FROM n, m WHERE n.g = m.g NOJOINOPTIMIZE");
-  // Only the sentence about the clause is looked for, since the other sections are compared in
-  // full above. The plan is printed on failure because a failed find shows only a position.
+  // Only the sentence about the clause and the footer are looked for, since the other sections are
+  // compared in full above. The plan is printed on failure because a failed find shows only a
+  // position.
   EXPECT_NE(kept.find("|The joins have not been attempted to be optimized due to the inclusion "
                       "of the |NOJOINOPTIMIZE clause||"),
             std::string::npos)
       << kept;
   EXPECT_EQ(kept.find("Optimizer will attempt"), std::string::npos);
+  // The order of an inner join does not change how many rows it gives.
+  EXPECT_EQ(PlanEnd(kept, Footer(6).size()), Footer(6));
 }
 
 // The sub-query yields g 0 and 2, as m1 belongs to g 1, and two rows of n for each give the footer
@@ -227,6 +251,8 @@
                       literal + "||"),
             std::string::npos)
       << plan;
+  // The same 7 rows as in the run without a plan below.
+  EXPECT_EQ(PlanEnd(plan, Footer(7).size()), Footer(7));
   std::unique_ptr<TQueryStatement> statement = Prepare(text);
   // Starts non-empty so that the check below proves the call clears the string instead of merely
   // leaving it alone.
